The tests write reports, exports and summary pages from whole folders. A view can also be narrowed to the calls behind one row of a statistic, and nothing here checks what such a view writes. If the list report, the CSV file or the summary page let in calls from outside the narrowing, the figures would be wrong without any test failing.

Please cover narrowed views for these three outputs: rows, totals and table splitting in the list report, the user's restriction and a refresh for CSV, and bars and totals in the summary.

The fixture's two helpers only know whole folders. `calls` takes a number and inserts that many identical calls with a `DialNumber`, a `TotalTime` of 3 and a `Price_Ref` of 0.01, and `listReport` opens a folder by id and writes it as it is. A test built on them has no way to tell one group of calls from another, and no way to ask for a report on part of them.

The program does have such partial views. `FolderView::narrow` takes a `Narrowing`, which is a condition over `Calls` plus a text for the reader, and `callsBehind` supplies one for a row of a statistic. An operator who looks behind a figure and then writes a report relies on the page holding exactly those calls. A mistake there would be hard to spot, because the page would look normal and only its rows or its sum would be wrong.

I extend the two helpers instead of writing parallel ones. `calls` gets an optional area and `listReport` an optional narrowing, both defaulting to what happens today. Existing uses such as `calls(1000)` and `listReport(100)` therefore keep their meaning. The area is only set when one is named, so the default calls still leave the `Area` field alone instead of storing an empty text, which might be grouped or shown differently.

A small function, `ofArea`, builds the narrowing to one area, so the condition is spelled once. Its condition has the same form as the restriction that the bill tests already give the user, a column compared with a quoted text. The areas are plain words chosen by the tests, so there is no quote inside them to care about.

For the list report, the interesting number is the limit of one thousand rows for a table. With the present helper, `calls(1000)` followed by `calls(3)` gives 1003 indistinguishable calls, and `listReport(100)` has to begin a second table and total 3009 s, which is 00:50:09. With areas, 1000 calls go to Sea and 3 to Hill. The report narrowed to Sea must have 1000 rows, no second table and a total of 00:50:00. This pins rows, splitting and total to the same set of calls, where a smaller example would leave the splitting untested.

The same test asks for Lake, an area without calls. The helper already expects the report to be written, so the check is that a page comes out and that it holds no row for the number 07. I do not pin what the totals row says for an empty list, since I would be guessing at its text.

A condition written by hand proves that narrowing works, but not that a statistic's own narrowing fits the call list. So a second test puts 2 calls in Sea and 5 in Hill, opens folder 103, which groups by area, and passes what `callsBehind` returns for positions 0 and 1 straight to `listReport`. The two reports must hold 2 and 5 rows. The view has no sort key, so I collect the sizes in a set and do not assume which area comes first. Position 2 lies beyond the last row and must give nothing.

The CSV case carries two further conditions. The first is the user's restriction: a user limited to extension 201 who narrows to Sea must get only calls that meet both. With numbers 01 (201, Sea), 02 (201, Hill) and 03 (202, Sea), the file has to be the heading line and `01,Sea`. If the narrowing replaced the restriction, 03 would appear, and if it were ignored, 02 would. Comparing the whole file catches either fault.

The second condition is a refresh. The declaration of `narrow` says that nothing lifts it, while `refresh` reads the condition from its source and the rows from the database again, so this is a place where a narrowing could get lost. The test adds 04 in Sea and 05 in Hill, both for extension 201, refreshes the view and exports again. The expected rows are 01 and 04, which shows at once that the new call is found and that the other area stays out. It also needs the layout of two columns to survive the refresh.

A summary can be narrowed as well, and narrowing folder 103 to one of its own areas would leave just one bar. I narrow it by extension instead, so that two areas remain and a third goes. Sea with 60 s and Hill with 120 s belong to 201, and Lake with 240 s belongs to 202. The page must have two bars with titles for Sea and Hill, no mention of Lake, and a footer of 00:03:00 and 2 calls. Without the narrowing it would be three bars, 00:07:00 and 3 calls. Each call has a price, so the bars show prices.

I leave some things out on purpose. The spreadsheet is a zipped file, and reading its cells would need an unpacking step that these tests do not have, so a narrowed spreadsheet could only be checked for existing. I also do not pin how the text of the narrowing appears in a page's head: the view's `name` joins it to the folder's caption and the page probably uses that, but this would still have to be checked.

The rest is small. `std::optional` and `std::set` need their headers, and the comment at the top of the file has to say that `calls` can name an area and that `listReport` can be narrowed. No existing check changes. The expectations reuse markup that the present tests already fix, namely the cell around 07, the right-aligned total, the `<title>` of a bar and the start of `<tfoot>`, so a failure in the new tests should point at the narrowing and not at the layout of the page.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML list report, bills, CSV and XLSX exports and summary pages written from folders.
  * ReportTest owns a FolderOffice and a target list.html in its folder. calls inserts identical
- * calls in one transaction, and listReport writes a folder's report and returns its text. BillTest
+ * calls in one transaction, in an area if one is named. listReport writes a folder's report,
+ * narrowed to some of its calls if asked, and returns its text. BillTest
  * adds four March 2025 calls and a request for extension 201. The tests pin exact markup,
  * escaping, splitting of long tables, file handling on failure and links, and totals that add up
  * as printed.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "base/version.h"
 #include "folders/bill.h"
@@ -40,14 +43,20 @@
 
 class ReportTest : public testing::Test {
  protected:
-  void calls(int number) {
+  // Narrows a view to the calls of one area.
+  static Narrowing ofArea(const std::string& area) { return {"Area='" + area + "'", "Area: " + area}; }
+  void calls(int number, const std::string& area = {}) {
+    // Each call lasts 3 s and costs 0.01; its area is left alone unless one is named.
+    std::vector<std::pair<const char*, jet::Value>> fields{
+        {"DialNumber", "07"}, {"TotalTime", 3}, {"Price_Ref", 0.01}};
+    if (!area.empty()) fields.emplace_back("Area", area);
     jet::Transaction transaction(*office.main);
-    // Each call lasts 3 s and costs 0.01.
-    for (int i = 0; i < number; ++i) office.call({{"DialNumber", "07"}, {"TotalTime", 3}, {"Price_Ref", 0.01}});
+    for (int i = 0; i < number; ++i) office.call(fields);
     transaction.commit();
   }
-  std::string listReport(int id) {
+  std::string listReport(int id, const std::optional<Narrowing>& narrowing = std::nullopt) {
     FolderView view = office.view(id);
+    if (narrowing) view.narrow(narrowing);
     EXPECT_TRUE(writeListReport(view, file));
     return readFile(file);
   }
@@ -108,6 +117,33 @@
   EXPECT_TRUE(contains(page, "<TH align=right nowrap>\n00:50:03&nbsp;</TH>\n"));
 }
 
+TEST_F(ReportTest, ANarrowedReportCountsItsOwnRows) {
+  // All 1003 calls would need a second table; the 1000 of one area fit the first, and the total is
+  // theirs alone: 1000 × 3 s = 00:50:00.
+  calls(1000, "Sea");
+  calls(3, "Hill");
+  const std::string page = listReport(100, ofArea("Sea"));
+  EXPECT_EQ(count(page, "</TABLE>\n<hr>\n"), 0u);
+  EXPECT_EQ(count(page, "<TD align=left nowrap>\n07&nbsp;</TD>\n"), 1000u);
+  EXPECT_TRUE(contains(page, "<TH align=right nowrap>\n00:50:00&nbsp;</TH>\n"));
+  // An area without calls gives a page without rows.
+  EXPECT_EQ(count(listReport(100, ofArea("Lake")), "<TD align=left nowrap>\n07&nbsp;</TD>\n"), 0u);
+}
+
+TEST_F(ReportTest, TheCallsBehindARowOfAStatisticMakeAReport) {
+  calls(2, "Sea");
+  calls(5, "Hill");
+  FolderView areas = office.view(103);
+  std::set<std::size_t> sizes;  // the statistic is unsorted: either area may come first
+  for (const int position : {0, 1}) {
+    const std::optional<Narrowing> behind = areas.callsBehind(position);
+    ASSERT_TRUE(behind.has_value()) << position;
+    sizes.insert(count(listReport(100, behind), "<TD align=left nowrap>\n07&nbsp;</TD>\n"));
+  }
+  EXPECT_EQ(sizes, (std::set<std::size_t>{2, 5}));
+  EXPECT_FALSE(areas.callsBehind(2).has_value());
+}
+
 TEST_F(ReportTest, GridAndCaptionsAreTheUsers) {
   // A grid setting of 1 gives both tables border 1, and the caption stored as Denumire replaces a
   // heading of folder 101; with the filter on, its fields are listed above the table.
@@ -276,6 +312,25 @@
   EXPECT_TRUE(readFile(file).starts_with("\xEF\xBB\xBFIDS_NUMBER,"));
 }
 
+TEST_F(ReportTest, ANarrowedCsvKeepsToTheRestrictionAndItsArea) {
+  // The user sees extension 201 only, and the view is narrowed to Sea: a row must meet both.
+  office.user.SQLSubquery = "Extension='201'";
+  office.call({{"Extension", "201"}, {"DialNumber", "01"}, {"Area", "Sea"}});
+  office.call({{"Extension", "201"}, {"DialNumber", "02"}, {"Area", "Hill"}});
+  office.call({{"Extension", "202"}, {"DialNumber", "03"}, {"Area", "Sea"}});
+  FolderView view = office.view(100);
+  view.narrow(ofArea("Sea"));
+  view.setLayout({{400, 411}, {}});
+  ASSERT_TRUE(exportCsv(view, file));
+  EXPECT_EQ(readFile(file), "IDS_NUMBER,IDS_AREA\r\n01,Sea\r\n");
+  // A refresh finds the new call of the area and does not lift the narrowing.
+  office.call({{"Extension", "201"}, {"DialNumber", "04"}, {"Area", "Sea"}});
+  office.call({{"Extension", "201"}, {"DialNumber", "05"}, {"Area", "Hill"}});
+  view.refresh();
+  ASSERT_TRUE(exportCsv(view, file));
+  EXPECT_EQ(readFile(file), "IDS_NUMBER,IDS_AREA\r\n01,Sea\r\n04,Sea\r\n");
+}
+
 TEST_F(ReportTest, CsvAmountsHaveAtMostSixDecimals) {
   // 0.1+0.2 prints 0.3, 1234567.1234567 is rounded to six decimals, and -0.0000001 becomes 0
   // without sign. 5 has no decimals and 1e15 is written in full.
@@ -317,6 +372,22 @@
   EXPECT_TRUE(contains(page, "<tfoot><tr><td>IDS_TOTAL</td><td>00:25:00</td><td>25</td><td>325</td><td>387</td>"));
 }
 
+TEST_F(ReportTest, ANarrowedSummarySumsItsOwnCalls) {
+  // Of three areas, two were called from 201: 60 s and 120 s make 00:03:00 in 2 calls.
+  office.call({{"Extension", "201"}, {"Area", "Sea"}, {"TotalTime", 60}, {"Price_Ref", 2.0}});
+  office.call({{"Extension", "201"}, {"Area", "Hill"}, {"TotalTime", 120}, {"Price_Ref", 3.0}});
+  office.call({{"Extension", "202"}, {"Area", "Lake"}, {"TotalTime", 240}, {"Price_Ref", 50.0}});
+  FolderView view = office.view(103);
+  view.narrow(Narrowing{"Extension='201'", "Extension: 201"});
+  ASSERT_TRUE(writeSummaryPage(view, file));
+  const std::string page = readFile(file);
+  EXPECT_EQ(count(page, "<rect "), 2u);
+  EXPECT_TRUE(contains(page, "<title>Sea: "));
+  EXPECT_TRUE(contains(page, "<title>Hill: "));
+  EXPECT_FALSE(contains(page, "Lake"));
+  EXPECT_TRUE(contains(page, "<tfoot><tr><td>IDS_TOTAL</td><td>00:03:00</td><td>2</td>"));
+}
+
 TEST_F(ReportTest, HoursStandInTheirOrderInASummary) {
   for (const int hour : {17, 9, 13}) {
     // Hours are entered out of order and must stand as 09, 13 and 17 even under sort -404; the
